The thread tests only see a stop from the object's destructor, so nothing is checked while the job still exists. There should be cases for stopping a body that is known to be polling, both by StopAndWait and by RequestStop followed by WaitForFinish, and for starting the job again after such a stop. Please also cover both waits on a job that was never started, StopAndWait called from inside the body, and LockMutexUnlessAborted getting a mutex that is released while it tries. Waiting for another thread to reach a state should have a time limit.

PollingJob is the fixture for a body that ends only some time after it was asked to stop. Its destructor calls StopAndWait, its Run polls IsStopRequested every 5 ms, then pauses 150 ms and sets iEnded. The only thing it reports is that it has ended. A test can therefore learn that the body is over, but not that it has reached its polling loop.

That limits what can be checked. When the destructor does the stopping, the object is gone by the time ended is examined, so IsRunning can no longer be asked. StopAndWait, RequestStop and WaitForFinish are public members of CThread, and I want to see their effect on an object that still exists and can be questioned afterwards.

The first need is a signal from the body. I give PollingJob an atomic iPolling, set to true at the top of Run just before the loop. Once a test reads true there, the body has begun and cannot leave the loop until someone requests a stop. A fixed pause after Start would be shorter to write, but on a loaded machine the thread may not have been scheduled yet, and the test would then silently exercise a different situation.

The second need is a way to wait for such a signal. ABodyMayDestroyItsOwnObject already has the right pattern: it computes a limit of ten seconds, polls done with Pause(1), and finally expects done to be true. Several new cases need the same thing, so I turn it into WaitUntil, which takes a condition and returns false when the limit has passed. The self-deleting test then uses it as well, so the limit stands in one place.

The meaning of that existing check stays the same. If done becomes true after 3 ms, the present loop leaves on its next test and the expectation passes; WaitUntil sees the condition on its next pass and returns true. If done never becomes true, the present loop gives up after ten seconds and the expectation fails, and WaitUntil returns false at the same limit. It tests the condition before the clock, so a value that arrives during the last pause still counts.

For StopAndWait I start a PollingJob, wait for iPolling, and expect ended to be false, because nobody has asked for a stop. Then I call StopAndWait and expect ended to be true and IsRunning to be false. The 150 ms pause gives this case its force: an implementation that only requested the stop and returned would come back while ended is still false.

The RequestStop case splits the same sequence into its two halves, the request and the wait. After the request, WaitForFinish must return with ended set. I do not assert that ended is still false immediately after RequestStop. That would hold nearly always, but a test thread that is suspended for more than 150 ms at that point would fail without any fault in CThread.

The same case goes on to start the job again, because a stop request that survives into the next run is the mistake most likely to be made here. I reset ended and iPolling, call Start, wait for iPolling and then pause 200 ms. With a leftover request the body would leave its loop at once, finish its 150 ms pause and set ended within that time. With the request cleared, ended is still false and IsRunning is true, and the fixture's destructor stops the second body.

I deliberately restart after RequestStop and WaitForFinish and not after StopAndWait. The header describes StopAndWait as the destructor's wait, and whether an object is meant to be used again after it is not something I want a test to decide. The case for StopAndWait therefore ends with the checks on ended and IsRunning.

An object that was never started is the other end of the life cycle. Both WaitForFinish and StopAndWait should return there, since no body runs, and neither should cause one to run. With a TestJob I can check that iRuns stays 0 and that IsRunning is false before and after the two calls. This is a small case, but it also covers destroying a job that nobody used.

StopAndWait called from the body is documented to do nothing, and a class whose body deletes its own object depends on that. The new case calls it inside the body, records IsRunning afterwards and then sets a returned flag. If the call waited for its own body it would never come back, and neither would the test's later WaitForFinish. The limit cannot prevent that hang, but the failed expectation is reported before it, which tells a reader where to look.

For LockMutexUnlessAborted, the test that ends just above ProtectedValueTracksItsChangedMark expects a result of 0, the case of giving up. The complementary case has the test thread hold the mutex, start a second thread that tries to lock it, and pause 120 ms. The result must still be -1. After the test thread unlocks the mutex, the result must become 1, probably on the helper's next try, which the header puts at every 100 ms.

A returned true should also mean that the mutex is really held, so the second thread keeps it until a release flag is set. Meanwhile TryLock from the test thread must return false, and after the join it must succeed. The second thread unlocks the mutex itself, because a POSIX mutex has to be unlocked by the thread that locked it. I use EXPECT and not ASSERT until the join, since leaving the test early would destroy a joinable std::thread and terminate the program.

The comment at the top of the file also has to follow: it names the body that deletes its own object and says that short pauses widen the windows, and both parts need a few words more. The new cases cost little time, with the 200 ms pause and the 150 ms endings as the largest parts. They rely on the declared behaviour of CThread and CCMutex, so the classes themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs small CThread jobs to pin the thread's life cycle: Start, waiting for the end, stop
- * requests and destruction, including a body that deletes its own object. The jobs report through
- * atomics, since body and test run on different threads, and short pauses widen the windows in
- * which a wrong order would show. The last tests cover the helpers CThread::LockMutexUnlessAborted
- * and CProtected.
+ * requests and destruction, including a body that deletes its own object or calls StopAndWait on
+ * it. The jobs report through atomics, since body and test run on different threads, and short
+ * pauses widen the windows in which a wrong order would show. Where a test needs a state that
+ * another thread brings about, it polls for that state with a time limit. The last tests cover the
+ * helpers CThread::LockMutexUnlessAborted and CProtected.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Polls until condition holds. Returns false when it still does not hold after ten seconds, so a
+// state that never comes is reported as a failure.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        Pause(1);
+    }
+    return true;
+}
+
 TEST(ThreadTest, WaitForFinishRightAfterStartWaitsForTheBody)
 {
     std::atomic<bool> bodyDone{false};
@@ -101,6 +115,35 @@
     EXPECT_EQ(argSeen.load(), 1);
 }
 
+TEST(ThreadTest, WaitingOnANeverStartedObjectReturnsAndRunsNoBody)
+{
+    TestJob job([](TestJob&) {});
+    EXPECT_FALSE(job.IsRunning());
+    // There is no body to wait for, so both calls have to come back.
+    job.WaitForFinish();
+    job.StopAndWait();
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(job.iRuns.load(), 0);
+}
+
+TEST(ThreadTest, StopAndWaitInsideTheBodyReturnsAndTheBodyGoesOn)
+{
+    std::atomic<bool> returned{false};
+    std::atomic<bool> runningSeen{false};
+    TestJob job([&](TestJob& self) {
+        self.StopAndWait();
+        runningSeen = self.IsRunning();
+        returned = true;
+    });
+    ASSERT_TRUE(job.Start(false));
+    // A body that waited for itself would never end. The failure is then reported here, before
+    // WaitForFinish hangs.
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    job.WaitForFinish();
+    EXPECT_TRUE(runningSeen.load());
+    EXPECT_EQ(job.iRuns.load(), 1);
+}
+
 // A body that ends only some time after it was asked to stop.
 class PollingJob : public CThread {
 public:
@@ -108,6 +151,7 @@
     ~PollingJob() override { StopAndWait(); }
     int Run() override
     {
+        iPolling = true;
         while (!IsStopRequested())
             Pause(5);
         Pause(150); // longer than one poll of the destructor
@@ -115,6 +159,7 @@
         return 0;
     }
     std::atomic<bool>& iEnded;
+    std::atomic<bool> iPolling{false}; // the body has begun and now waits for a stop request
 };
 
 TEST(ThreadTest, DestructorStopsTheBodyAndWaitsForItsEnd)
@@ -127,6 +172,40 @@
         ASSERT_TRUE(job.Start(false));
     }
     EXPECT_TRUE(ended.load());
+}
+
+TEST(ThreadTest, StopAndWaitReturnsAfterThePollingBodyHasEnded)
+{
+    std::atomic<bool> ended{false};
+    PollingJob job(ended);
+    ASSERT_TRUE(job.Start(false));
+    ASSERT_TRUE(WaitUntil([&] { return job.iPolling.load(); }));
+    EXPECT_FALSE(ended.load()); // nobody has asked for a stop yet
+    job.StopAndWait();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(job.IsRunning());
+}
+
+TEST(ThreadTest, AJobStoppedByRequestCanBeStartedAgain)
+{
+    std::atomic<bool> ended{false};
+    PollingJob job(ended);
+    ASSERT_TRUE(job.Start(false));
+    ASSERT_TRUE(WaitUntil([&] { return job.iPolling.load(); }));
+    job.RequestStop();
+    job.WaitForFinish();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(job.IsRunning());
+
+    ended = false;
+    job.iPolling = false;
+    ASSERT_TRUE(job.Start(false));
+    ASSERT_TRUE(WaitUntil([&] { return job.iPolling.load(); }));
+    // Longer than the body's last pause: a stop request left over from the first run would have
+    // ended the second one by now.
+    Pause(200);
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(job.IsRunning());
 }
 
 class SelfDeletingJob : public CThread {
@@ -150,10 +229,7 @@
     auto* job = new SelfDeletingJob(done);
     ASSERT_TRUE(job->Start(false));
     // Only done is polled: job may already be deleted once Start has returned.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < limit)
-        Pause(1);
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
 }
 
 TEST(ThreadTest, LockMutexUnlessAbortedGivesUpOnAbort)
@@ -174,6 +250,34 @@
     mutex.Unlock();
 }
 
+TEST(ThreadTest, LockMutexUnlessAbortedGetsAMutexReleasedWhileItTries)
+{
+    CCMutex mutex;
+    CProtected<bool> abort;
+    std::atomic<int> result{-1};
+    std::atomic<bool> release{false};
+    mutex.Lock();
+    std::thread other([&] {
+        const bool held = CThread::LockMutexUnlessAborted(mutex, abort);
+        result = held ? 1 : 0;
+        while (!release)
+            Pause(1);
+        if (held)
+            mutex.Unlock();
+    });
+    Pause(120);
+    EXPECT_EQ(result.load(), -1);
+    mutex.Unlock();
+    // No ASSERT before the join: leaving early would destroy a thread that is still joinable.
+    EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }));
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_FALSE(mutex.TryLock()); // the other thread really holds it
+    release = true;
+    other.join();
+    ASSERT_TRUE(mutex.TryLock());
+    mutex.Unlock();
+}
+
 TEST(ThreadTest, ProtectedValueTracksItsChangedMark)
 {
     // Set raises the changed mark and Get clears it; reading iVar directly leaves it alone.
